The Do-Re-Mi tests check writing and reading mostly apart, so they barely show what survives when a performance is written as text and read again. Only note 59 and one text with rests make that trip. Please cover it properly: every note from 0 to 107, rests including one after the last note, a wrapped clock, and a completely full buffer. Also check writing a rest on its own, the natural note names and ソ# missing from the single-note cases, and reading at the 127 limit under different octave settings. Existing checks must stay.

The Do-Re-Mi notation loses information by design, so the useful question is which losses are accepted and which would be bugs. The present tests answer that for very few inputs. `NotesBelowSixtyComeBackInTheMiddleOctave` writes note 59, gets シ-- and reads 71 back, and the rest test closes by rendering one text again. Apart from those two, the expectations look at one direction at a time. A writer and a reader that drifted apart in a way neither table mentions could still pass.

I want the coverage to come from complete trips through `RenderDoremi` and `ParseDoremi`, not from more isolated strings. For single notes, a small helper records one press at tick 0, renders it, parses the text into a second `Buffer` and returns the events. Comparing those with `Pairs` checks the note number, both ticks, the velocity and the status together. It also avoids spelling the text of a sharp in a high octave, where the order of the octave digit and the "#" is a detail I do not need to fix here.

Below 60, the existing check stays and a loop covers 0 to 59. The writer gives these notes no octave mark, so each one should come back as `60 + note % 12`. Note 59 gives 71 as before, while note 1 is written as ド#-- and comes back as 61 with its note-off at tick 2. Note 0 is worth including because it is also `kRestNote`. Recorded with a non-zero velocity it is a real note, so it has to come back as 60 and not vanish as a rest.

From 60 upwards there are two outcomes. Notes 60 to 95 are written with no mark, with "2" or with "3", and the reader adds 12 for "2" and 24 for "3", so they should come back unchanged. Note 96 is written as ド4, and the reader passes over "4", so it returns as 60. The loop therefore expects `note - 36` from 96 to 107. I stop at 107 because the higher marks, such as the "5" in the existing ド5- case, would make me assume how the reader treats more digits, and I would rather not pin that by inference.

The single-note table holds the sharps ド#, レ#, ファ# and ラ#, but ソ# is absent, and so are the plain names レ, ミ, ソ and ラ in the middle octave. A round trip alone could hide a wrong spelling that the reader happens to accept, so these five names belong in the table as exact text. They all use length 2 and therefore one mark, matching their neighbours.

Rests need a direct check as well, because `AppendDoremiRest` is not called by these tests itself. Its contract is "/" followed by its marks, and nothing when the length is below one mark. One mark stands for two ticks, so lengths 0 and 1 append nothing, 2 and 3 append "/-", 4 appends "/--" and 9 appends "/----". The test starts from a text that already holds ド-, which also shows that the function appends and leaves the earlier text intact.

The table for rests after a note is the natural place for the rest round trips. Each row already lists a text and the events read from it, so I give each row the text written for those events too. This is better than a second table, which would repeat the same inputs. The rows show that the written text is often not the input: ド-//-/-レ- is read as a note at 0, one rest at 2 and a note at 6, and it is written as ド-/--レ--. The run of rests becomes one rest, and the last note gets two marks because the writer gives it a length of 4.

The row ド-/-- is the most interesting of these. The reader stores the rest at ticks 2 and 3, but no note follows it. `NextNoteOrRest` is documented to return a rest only when a note comes after it, so the writer treats ド as the last note and produces ド--. The comment above the test says the text written again keeps the rest, and this is the exception to it. I put a remark on the row itself so that nobody takes the missing "/" for a mistake.

A wrapped clock is another accepted loss. Ticks are stored in 16 bits, and the writer counts a negative length as 0. With notes at 65534, 0 and 4 the first length is negative, so ド gets no mark and the text is ドレ--ミ--. Reading that back, レ replaces the pending ド, which leaves only 62 at 0 and 64 at 4. I need `Set` for this buffer, since `AppendEvent` would lift the tick 0 above the one before it.

The upper limit on reading also needs exact edges. The present rows include シ333-, which comes to 143 and lies well past the limit. ソ332- is 67 + 24 + 24 + 12, which is exactly 127 and must be stored. ソ#332- is 128 and must not be, but its two ticks still pass, so the ド- after it starts at 2. A comparison that was off by one would slip past 143 and be caught by this pair.

The same limit has to hold after the octave setting is applied. With `octave` at 2, ソ33- is 115 plus 12, again 127, while ソ#33- reaches 128 and only its time passes. The ド- that follows it is then read as 72. I also add シ3-- with `octave` at 0, which gives 95 minus 12, so 83, because the existing rows with a setting of 0 do not combine it with both a name and an octave digit.

The last case is a full buffer. `kEventCapacity` is 2000, so 1000 notes of ド- fill it exactly, and one further レ- must be dropped without disturbing the stored events. Rendering that buffer and parsing the text into the same buffer also checks that the reader empties it first, because otherwise there would be no room for anything. The only difference afterwards is the final note-off: the last note stands at 1998 and is written with two marks, so its off tick moves from 1999 to 2000.

All of these expectations come from the contracts in the notation headers and from checks the tests already make, so the writer and the reader need no change. The existing rows and the final rest round trip stay as they are in substance. I print the note number or the source text with the checks inside loops, because a failure in a range of notes is otherwise hard to place.

@@ -12,10 +12,35 @@
 using notation_test::Pairs;
 using notation_test::Sjis;
 
+namespace {
+
+/// The events read back from the text written for one press of a note at tick 0.
+std::vector<NoteEvent> WrittenAndReadBack(int note) {
+  Buffer b;
+  b.Record({{note, 0}});
+  Buffer back;
+  ParseDoremi(RenderDoremi(b.data(), b.count()), 0, back.view(), {});
+  return back.events();
+}
+
+}  // namespace
+
 TEST(Doremi, WritesAPerformance) {
   Buffer b;
   b.Record({{60, 0}, {64, 4}, {67, 8}, {72, 16}});
   EXPECT_EQ(RenderDoremi(b.data(), b.count()), Sjis("ド--ミ--ソ----ド2--"));
+}
+
+// Where the ticks wrapped past 65535 the length is negative and counts as 0: the note is
+// written without a mark, so the name after it replaces it when the text is read.
+TEST(Doremi, ANoteBeforeAWrappedClockIsWrittenWithoutAMark) {
+  Buffer b;
+  b.Set(Pairs({{60, 65534, 65535}, {62, 0, 1}, {64, 4, 5}}));
+  const std::string text = RenderDoremi(b.data(), b.count());
+  EXPECT_EQ(text, Sjis("ドレ--ミ--"));
+  Buffer back;
+  ParseDoremi(text, 0, back.view(), {});
+  EXPECT_EQ(back.events(), Pairs({{62, 0, 2}, {64, 4, 6}}));
 }
 
 TEST(Doremi, WritesOneNote) {
@@ -29,6 +54,8 @@
       {63, 2, "レ#-"},   {65, 2, "ファ-"},   {66, 2, "ファ#-"}, {71, 2, "シ-"},
       {59, 2, "シ-"},    {0, 2, "ド-"},      {72, 4, "ド2--"},  {83, 2, "シ2-"},
       {84, 2, "ド3-"},   {96, 2, "ド4-"},    {108, 2, "ド5-"},  {127, 2, "ソ6-"},
+      {62, 2, "レ-"},    {64, 2, "ミ-"},     {67, 2, "ソ-"},    {68, 2, "ソ#-"},
+      {69, 2, "ラ-"},
       {70, 65535, nullptr},
   };
   for (const Case& c : cases) {
@@ -39,6 +66,18 @@
       continue;
     }
     EXPECT_EQ(text, Sjis(c.text)) << c.note << " length " << c.length;
+  }
+}
+
+TEST(Doremi, WritesARest) {
+  const struct {
+    unsigned length;
+    const char* text;
+  } cases[] = {{0, ""}, {1, ""}, {2, "/-"}, {3, "/-"}, {4, "/--"}, {9, "/----"}};
+  for (const auto& c : cases) {
+    std::string text = Sjis("ド-");
+    AppendDoremiRest(text, c.length);
+    EXPECT_EQ(text, Sjis("ド-") + c.text) << "length " << c.length;
   }
 }
 
@@ -72,6 +111,12 @@
       // stored; without the reset the next run would come to 143 + 144 = 31 (mod 256).
       {"シ333-333333-ド-", {{60, 4, 5}}},
       {"-\r\nド-", {{60, 2, 3}}},
+      // 127 is the highest note stored; of a note of 128 only the time passes.
+      {"ソ332-", {{127, 0, 1}}},
+      {"ソ#332-ド-", {{60, 2, 3}}},
+      {"ソ33-", {{127, 0, 1}}, 2},  // the octave setting counts towards the limit
+      {"ソ#33-ド-", {{72, 2, 3}}, 2},
+      {"シ3--", {{83, 0, 2}}, 0},
   };
   for (const Case& c : cases) {
     Buffer b;
@@ -89,18 +134,21 @@
   const struct {
     const char* text;
     std::vector<Note> notes;
+    const char* written;  // the text written for those notes
   } cases[] = {
-      {"ド--/--レ--", {{60, 0, 2}, {0, 4, 5, 0}, {62, 8, 10}}},
-      {"ド-/-ド-", {{60, 0, 1}, {0, 2, 3, 0}, {60, 4, 5}}},
-      {"ド-//-/-レ-", {{60, 0, 1}, {0, 2, 3, 0}, {62, 6, 7}}},  // one rest for the run
-      {"ド-/レ-", {{60, 0, 1}, {62, 2, 3}}},                      // a name ends the rest
-      {"ド-/--", {{60, 0, 1}, {0, 2, 3, 0}}},
+      {"ド--/--レ--", {{60, 0, 2}, {0, 4, 5, 0}, {62, 8, 10}}, "ド--/--レ--"},
+      {"ド-/-ド-", {{60, 0, 1}, {0, 2, 3, 0}, {60, 4, 5}}, "ド-/-ド--"},
+      // one rest for the run
+      {"ド-//-/-レ-", {{60, 0, 1}, {0, 2, 3, 0}, {62, 6, 7}}, "ド-/--レ--"},
+      {"ド-/レ-", {{60, 0, 1}, {62, 2, 3}}, "ド-レ--"},  // a name ends the rest
+      {"ド-/--", {{60, 0, 1}, {0, 2, 3, 0}}, "ド--"},  // no note follows: not written
   };
   for (const auto& c : cases) {
     Buffer b;
     ParseDoremi(Sjis(c.text), 0, b.view(), {});
     EXPECT_EQ(b.events(), Pairs(c.notes)) << c.text;
     EXPECT_TRUE(EveryNoteEnds(b.data(), b.count())) << c.text;
+    EXPECT_EQ(RenderDoremi(b.data(), b.count()), Sjis(c.written)) << c.text;
   }
   Buffer b;
   ParseDoremi(Sjis("ド--/--レ-/-ミ--"), 0, b.view(), {});
@@ -123,4 +171,32 @@
   Buffer back;
   ParseDoremi(text, 0, back.view(), {});
   EXPECT_EQ(back.events(), Pairs({{71, 0, 2}}));
-}
+  for (int note = 0; note < 60; ++note) {
+    EXPECT_EQ(WrittenAndReadBack(note), Pairs({{60 + note % 12, 0, 2}})) << note;
+  }
+}
+
+// The octave marks "2" and "3" are read as they are written; "4" is passed over, so its
+// notes come back in the middle octave.
+TEST(Doremi, NotesFromSixtyComeBackUnchangedBelowTheMarkFour) {
+  for (int note = 60; note < 108; ++note) {
+    const int readAs = note < 96 ? note : note - 36;
+    EXPECT_EQ(WrittenAndReadBack(note), Pairs({{readAs, 0, 2}})) << note;
+  }
+}
+
+TEST(Doremi, AFullBufferIsWrittenAndReadBack) {
+  std::vector<Note> notes;
+  std::string text;
+  for (int i = 0; i < kEventCapacity / 2; ++i) {
+    notes.push_back({60, unsigned(2 * i), unsigned(2 * i + 1)});
+    text += Sjis("ド-");
+  }
+  Buffer b;
+  ParseDoremi(text + Sjis("レ-"), 0, b.view(), {});  // no room for the last note
+  EXPECT_EQ(b.events(), Pairs(notes));
+  // Read into the full buffer itself: the reader empties it first.
+  ParseDoremi(RenderDoremi(b.data(), b.count()), 0, b.view(), {});
+  notes.back().off += 1;  // the last note is written with two marks
+  EXPECT_EQ(b.events(), Pairs(notes));
+}
